The TCF tests leave real consent situations unchecked. The table for ad storage, personalization and user data keeps both of the vendor's bits set in every row, so a refusal of the vendor itself is not covered there. No test follows a user who withdraws consent after granting it. The test for a disabled switch stores no values, so it has no consent to hold back.

Please cover these cases, along with the bits and restrictions of each registered purpose, the reporting of changed values, and precedence over first-party consent. Existing checks stay as they are.

The consent-type table is where I see the weakness first. Its loop stores `kVendorBoth` under both `IABTCF_VendorConsents` and `IABTCF_VendorLegitimateInterests` in every row, and only the purpose strings differ. An implementation that ignored the vendor's legitimate interest when deciding user data would still pass that table. What I want is a row where all purposes are granted and the vendor is refused.

I solve this with two extra members at the end of the `Case` struct, both defaulting to `kVendorBoth`. The existing rows then keep their text and their meaning, and only the new rows spell out a vendor string. Making the vendor strings leading columns would force me to rewrite every row just to repeat a constant.

The new rows follow from which basis each purpose uses. With all purposes granted but `bits(755, {})` as vendor consents, purposes 1, 3 and 4 fail, so all three types are false. With the same refusal under legitimate interests, only purpose 7 fails, so the result is true, true, false. Under the present lines neither input can be expressed. I also add a string of 754 ones, which stops one entry short of index 754 and therefore must not count as the vendor's bit.

The purpose rules deserve the same treatment per purpose. The comment at the top of `PurposeRules` gives the codes: basis 2 is consent, basis 3 is legitimate interest, 4 and 5 miss the vendor's bit, 6 and 7 miss the purpose's bit. I can walk purposes 1, 3 and 4 through the consent codes and 2, 7, 9 and 10 through the legitimate interest codes in one loop. Each purpose passes through three states: its own bit without the vendor, the vendor with every purpose bit except its own, and both bits present.

The middle state matters most. For purpose 9, the purpose string is "1111111101", and the expected reason is 7. A string of zeros would give the same number, but it could not expose an index that is off by one, because the neighbouring position would be zero as well. With ones everywhere else, reading the wrong position grants the purpose and the check fails.

Restrictions need a similar isolation check. If everything is granted and one purpose is marked not allowed, that purpose must give reason 3 and the others must stay at 1. The header documents `publisherRestrictionForPurposeID` as 0 for not allowed and 3 for none, so I compare that too. Purposes 1 and 10 make this worthwhile, since their keys share a prefix. The loop removes each key before moving on, otherwise earlier restrictions would accumulate and blur the result.

The encoding table currently ends with a row where purpose 7 is granted and `tcfd2` is "24441". I extend it where digits can be confused. An identifier of 64 with policy version 4 gives "11045": 64 is 1 * 64 + 0, which writes "10", followed by "4" for the version and "5" for the flags. Setting both consent flags outside the region gives 4 plus 10, which is 14, written "e".

The other new encoding rows concern the reasons. All four purposes granted gives "21111", and both vendor bits without any purpose gives "26667". Requiring legitimate interest on purpose 1, forbidding purpose 3 and requiring consent on purpose 7 gives "28344". That last value places different codes in different positions, so a swapped order of purposes shows up. With "24445" most positions hold the same digit and a swap could go unnoticed.

In the table for applying consent, the last row has the GDPR value at 0, and consent mode is the only value for which a null is skipped before storing. An absent GDPR answer is a different input from 0, and it should not lead to applied consent either. I add that row and one with both values at 0, and I skip a null GDPR value in the same explicit way. The comment about null then has to speak of either key and not of consent mode alone. The stored vendor and purpose values still give each row one event.

The largest missing piece is time. A consent dialog can be reopened, so I start from a full grant and then withdraw. Changing the purpose string from "1011000000" to "1000000000" must change `_tcfd2` from "21111" to "21661" and deny only personalization. Refusing purpose 1 as well gives "26661", and user data goes down with storage even though purpose 7 is still granted. I use one client throughout, because the replacement of already applied settings is exactly what I want to observe.

Reporting is worth a loop of its own. Starting from one stored identifier, I change or add one value at a time and expect exactly one more event, then call again and expect none. This covers the ten restriction keys as well. I deliberately do not claim anything about a vendor string that changes only at another vendor's position, because whether that counts as a change still has to be checked against the comparison.

Precedence can be tested from both directions. The header says that a lower source number wins, with 5 for TCF and 30 for a first-party call. A first-party refusal stored first must give way to a TCF grant, and the same refusal made afterwards must leave `ad_storage` granted and the source at 5. I check the current consent state as well as the source, since a correct source with overwritten settings would still be wrong.

For the disabled switch I store the full grant, including consent mode and GDPR. The one event and the silence on the second call should match the case with nothing stored, while `consentSettingsTCF` stays null and the source stays 100. This is what gives the absence of applied consent some weight: with an empty store there is nothing that could have been applied by mistake.

Two small helpers keep this readable. One builds a restriction string with the vendor's entry at its end, and the other stores a complete grant in the fixture. The grant uses policy version 4, because user data would otherwise be denied for a reason unrelated to these tests. I keep the comparisons on exact codes and settings, and leave the second digit of `_tcfm` out of the withdrawal test, because its meaning there is something I would only be inferring.

@@ -37,6 +37,10 @@
 // consent or legitimate interest depending on the key it is stored under.
 const std::string kVendorBoth = bits(755, {754});
 
+// A restriction string that ends with the vendor's entry: '0' does not allow the purpose, '1'
+// requires consent and '2' requires legitimate interest. The entries before it are other vendors'.
+std::string restriction(char type) { return std::string(754, '3') + type; }
+
 class TCFTest : public apmtest::MeasurementTest {
  protected:
   // The base is constructed first, so the environment made from the options is in place when the
@@ -62,6 +66,17 @@
     data.readFromUserDefaults();
     return data;
   }
+  // All that the three consent types ask for, with the two values that let consent be applied.
+  // A test then takes away the part it is about.
+  void storeFullGrant() {
+    store("IABTCF_EnableAdvertiserConsentMode", Value(1));
+    store("IABTCF_gdprApplies", Value(1));
+    store("IABTCF_PolicyVersion", Value(4));
+    store("IABTCF_VendorConsents", Value(kVendorBoth));
+    store("IABTCF_VendorLegitimateInterests", Value(kVendorBoth));
+    store("IABTCF_PurposeConsents", Value(bits(10, {0, 2, 3})));
+    store("IABTCF_PurposeLegitimateInterests", Value(bits(10, {6})));
+  }
   // The callback captures this, so a client must not outlive the fixture; the tests keep it as a
   // local variable.
   APMTCFClient client() {
@@ -91,6 +106,52 @@
   EXPECT_FALSE(data.isAdStoragePurposeGranted());
   EXPECT_FALSE(data.isAdPersonalizationPurposeGranted());
   EXPECT_FALSE(data.isAdUserDataPurposeGranted());
+}
+
+TEST_F(TCFTest, EachRegisteredPurposeNeedsTheVendorsBitAndItsOwn) {
+  // The two groups differ in the keys they read and in the reasons they end with, but each of
+  // their purposes goes through the same three states.
+  struct Group {
+    const char* vendorKey;
+    const char* purposeKey;
+    std::vector<int> purposes;
+    int legalBasis;
+    int vendorMissing;
+    int purposeMissing;
+  };
+  const Group groups[] = {
+      {"IABTCF_VendorConsents", "IABTCF_PurposeConsents", {1, 3, 4}, 2, 4, 6},
+      {"IABTCF_VendorLegitimateInterests",
+       "IABTCF_PurposeLegitimateInterests",
+       {2, 7, 9, 10},
+       3,
+       5,
+       7},
+  };
+  for (const auto& g : groups) {
+    for (int purpose : g.purposes) {
+      SCOPED_TRACE("purpose " + std::to_string(purpose));
+      APMUserDefaults::sharedUserDefaults()->clearAllData();
+      const size_t own = static_cast<size_t>(purpose - 1);
+
+      store(g.purposeKey, Value(bits(10, {own})));
+      auto data = read();
+      EXPECT_EQ(data.legalBasisCheckFromPurposeID(purpose), g.legalBasis);
+      EXPECT_EQ(data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose),
+                g.vendorMissing);
+
+      // Every bit but its own is set, so reading a neighbour's position would grant the purpose.
+      std::string others(10, '1');
+      others[own] = '0';
+      store(g.vendorKey, Value(kVendorBoth));
+      store(g.purposeKey, Value(others));
+      EXPECT_EQ(read().consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose),
+                g.purposeMissing);
+
+      store(g.purposeKey, Value(bits(10, {own})));
+      EXPECT_EQ(read().consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose), 1);
+    }
+  }
 }
 
 TEST_F(TCFTest, PurposeRules) {
@@ -234,6 +295,28 @@
   }
 }
 
+TEST_F(TCFTest, ARestrictionReachesOnlyItsOwnPurpose) {
+  storeFullGrant();
+  // The full grant covers purpose 7 only; here 2, 9 and 10 have to start out granted as well.
+  store("IABTCF_PurposeLegitimateInterests", Value(bits(10, {1, 6, 8, 9})));
+  const std::vector<int> purposes = {1, 2, 3, 4, 7, 9, 10};
+  for (int restricted : purposes) {
+    SCOPED_TRACE("restricted purpose " + std::to_string(restricted));
+    const std::string key = "IABTCF_PublisherRestrictions" + std::to_string(restricted);
+    store(key, Value(restriction('0')));
+    auto data = read();
+    for (int purpose : purposes) {
+      const bool hit = purpose == restricted;
+      EXPECT_EQ(data.publisherRestrictionForPurposeID(purpose), hit ? 0 : 3) << purpose;
+      EXPECT_EQ(data.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(purpose),
+                hit ? 3 : 1)
+          << purpose;
+    }
+    // Otherwise the restrictions would add up from one round to the next.
+    APMUserDefaults::sharedUserDefaults()->removeObjectForKey(key);
+  }
+}
+
 TEST_F(TCFTest, AdUserDataNeedsPolicyVersionFour) {
   // Purposes 1 and 7 are granted throughout, so the policy version alone decides the outcome.
   store("IABTCF_VendorConsents", Value(kVendorBoth));
@@ -259,6 +342,9 @@
     bool adStorage;
     bool adPersonalization;
     bool adUserData;
+    // Only the rows about the vendor itself give these.
+    std::string vendorConsents = kVendorBoth;
+    std::string vendorLegitimateInterests = kVendorBoth;
   };
   const Case cases[] = {
       {"all granted", bits(10, {0, 2, 3}), bits(10, {6}), true, true, true},
@@ -266,6 +352,14 @@
       {"purpose 3 missing", bits(10, {0, 3}), bits(10, {6}), true, false, true},
       {"purpose 7 missing", bits(10, {0, 2, 3}), bits(10, {}), true, true, false},
       {"purpose 1 missing", bits(10, {2, 3}), bits(10, {6}), false, true, false},
+      {"vendor refused consent", bits(10, {0, 2, 3}), bits(10, {6}), false, false, false,
+       bits(755, {}), kVendorBoth},
+      // Only purpose 7 rests on legitimate interest, so user data alone is lost.
+      {"vendor refused legitimate interest", bits(10, {0, 2, 3}), bits(10, {6}), true, true, false,
+       kVendorBoth, bits(755, {})},
+      // All other vendors up to 754 are granted, and the strings end before this one.
+      {"vendor strings one short", bits(10, {0, 2, 3}), bits(10, {6}), false, false, false,
+       std::string(754, '1'), std::string(754, '1')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,8 +367,8 @@
     // With a version below four the user data column would be false in all rows and show nothing
     // about purposes.
     store("IABTCF_PolicyVersion", Value(4));
-    store("IABTCF_VendorConsents", Value(kVendorBoth));
-    store("IABTCF_VendorLegitimateInterests", Value(kVendorBoth));
+    store("IABTCF_VendorConsents", Value(c.vendorConsents));
+    store("IABTCF_VendorLegitimateInterests", Value(c.vendorLegitimateInterests));
     store("IABTCF_PurposeConsents", Value(c.purposeConsents));
     store("IABTCF_PurposeLegitimateInterests", Value(c.purposeLegitimateInterests));
     auto data = read();
@@ -326,6 +420,39 @@
        true,
        "10005",
        "24441"},
+      {"both consent flags outside the DMA region",
+       {{"IABTCF_EnableAdvertiserConsentMode", Value(1)}, {"IABTCF_gdprApplies", Value(1)}},
+       false,
+       "1000e",
+       "24445"},
+      // 64 is 1 * 64 + 0, so the higher digit comes first.
+      {"identifier that needs its second digit",
+       {{"IABTCF_CmpSdkID", Value(64)}, {"IABTCF_PolicyVersion", Value(4)}},
+       true,
+       "11045",
+       "24445"},
+      {"all reported purposes granted",
+       {{"IABTCF_VendorConsents", Value(kVendorBoth)},
+        {"IABTCF_VendorLegitimateInterests", Value(kVendorBoth)},
+        {"IABTCF_PurposeConsents", Value(bits(10, {0, 2, 3}))},
+        {"IABTCF_PurposeLegitimateInterests", Value(bits(10, {6}))}},
+       true,
+       "10005",
+       "21111"},
+      {"the vendor's bits without any purpose",
+       {{"IABTCF_VendorConsents", Value(kVendorBoth)},
+        {"IABTCF_VendorLegitimateInterests", Value(kVendorBoth)}},
+       true,
+       "10005",
+       "26667"},
+      // Purpose 7 is moved to consent, so it misses the vendor's bit there: 4 instead of 5.
+      {"a different restriction on purposes 1, 3 and 7",
+       {{"IABTCF_PublisherRestrictions1", Value(restriction('2'))},
+        {"IABTCF_PublisherRestrictions3", Value(restriction('0'))},
+        {"IABTCF_PublisherRestrictions7", Value(restriction('1'))}},
+       true,
+       "10005",
+       "28344"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +480,8 @@
       {"consent mode off", Value(0), Value(1), false},
       {"consent mode missing", Value(), Value(1), false},
       {"outside the GDPR", Value(1), Value(0), false},
+      {"GDPR answer missing", Value(1), Value(), false},
+      {"neither", Value(0), Value(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,10 +490,10 @@
     // gone before they run.
     APMAnalyticsConsent::clearConsent();
     events.clear();
-    // A null stands for a key that is absent, which must act like consent mode switched off.
+    // A null stands for a key that is absent, which must act like a stored 0 for either key.
     if (!c.advertiserConsentMode.isNull())
       store("IABTCF_EnableAdvertiserConsentMode", c.advertiserConsentMode);
-    store("IABTCF_gdprApplies", c.gdprApplies);
+    if (!c.gdprApplies.isNull()) store("IABTCF_gdprApplies", c.gdprApplies);
     store("IABTCF_VendorConsents", Value(kVendorBoth));
     store("IABTCF_PurposeConsents", Value(bits(10, {0})));
     auto tcf = client();
@@ -415,6 +544,85 @@
   auto again = client();
   again.setConsentFromTCFData();
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TCFTest, WithdrawnConsentReplacesWhatWasApplied) {
+  storeFullGrant();
+  auto tcf = client();
+  tcf.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["parameters"]["_tcfd2"], Value("21111"));
+  EXPECT_EQ(APMAnalyticsConsent::consentSettingsTCF(), (Value{{"ad_storage", "granted"},
+                                                              {"ad_personalization", "granted"},
+                                                              {"ad_user_data", "granted"}}));
+  // Purposes 3 and 4 are withdrawn, which concerns personalization alone.
+  store("IABTCF_PurposeConsents", Value(bits(10, {0})));
+  tcf.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["parameters"]["_tcfd2"], Value("21661"));
+  EXPECT_EQ(APMAnalyticsConsent::consentSettingsTCF(), (Value{{"ad_storage", "granted"},
+                                                              {"ad_personalization", "denied"},
+                                                              {"ad_user_data", "granted"}}));
+  // Without purpose 1, user data is lost together with storage although purpose 7 still stands.
+  store("IABTCF_PurposeConsents", Value(bits(10, {})));
+  tcf.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["parameters"]["_tcfd2"], Value("26661"));
+  EXPECT_EQ(APMAnalyticsConsent::consentSettingsTCF(), (Value{{"ad_storage", "denied"},
+                                                              {"ad_personalization", "denied"},
+                                                              {"ad_user_data", "denied"}}));
+  EXPECT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceTCF);
+}
+
+TEST_F(TCFTest, AChangeOfAnyStoredValueIsReportedOnce) {
+  store("IABTCF_CmpSdkID", Value(1));
+  auto tcf = client();
+  tcf.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 1u);
+  std::vector<std::pair<std::string, Value>> changes = {
+      {"IABTCF_CmpSdkID", Value(2)},
+      {"IABTCF_PolicyVersion", Value(4)},
+      {"IABTCF_EnableAdvertiserConsentMode", Value(1)},
+      {"IABTCF_gdprApplies", Value(1)},
+      {"IABTCF_VendorConsents", Value(kVendorBoth)},
+      {"IABTCF_VendorLegitimateInterests", Value(kVendorBoth)},
+      {"IABTCF_PurposeConsents", Value("1")},
+      {"IABTCF_PurposeLegitimateInterests", Value("01")},
+      {"IABTCF_PurposeOneTreatment", Value(1)},
+      {"IABTCF_PublisherCC", Value("CH")},
+  };
+  for (int purpose = 1; purpose <= 10; ++purpose) {
+    changes.emplace_back("IABTCF_PublisherRestrictions" + std::to_string(purpose),
+                         Value(restriction('1')));
+  }
+  // The values stay in place from one round to the next, so each round differs from the one
+  // before it by a single key.
+  size_t expected = 1;
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    store(key, value);
+    tcf.setConsentFromTCFData();
+    ++expected;
+    EXPECT_EQ(events.size(), expected);
+    tcf.setConsentFromTCFData();
+    EXPECT_EQ(events.size(), expected);
+  }
+}
+
+TEST_F(TCFTest, TCFConsentOutranksAFirstPartyCall) {
+  const Value refusal{{"ad_storage", "denied"}};
+  APMAnalyticsConsent::setConsent(refusal);
+  EXPECT_EQ(APMConsentSettingsUtil::consentSettings()["ad_storage"], Value("denied"));
+  // The TCF values replace what the application set before them.
+  storeFullGrant();
+  auto tcf = client();
+  tcf.setConsentFromTCFData();
+  EXPECT_EQ(APMConsentSettingsUtil::consentSettings()["ad_storage"], Value("granted"));
+  EXPECT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceTCF);
+  // The same call made afterwards no longer gets through.
+  APMAnalyticsConsent::setConsent(refusal);
+  EXPECT_EQ(APMConsentSettingsUtil::consentSettings()["ad_storage"], Value("granted"));
+  EXPECT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceTCF);
 }
 
 TEST_F(TCFTest, TheOneTimeVendorFixAppliesDeniedConsent) {
@@ -509,6 +717,17 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TCFDisabledTest, AFullGrantIsNotAppliedEither) {
+  // With the switch on, these values would grant all three types.
+  storeFullGrant();
+  auto tcf = client();
+  tcf.setConsentFromTCFData();
+  tcf.setConsentFromTCFData();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(APMAnalyticsConsent::consentSettingsTCF().isNull());
+  EXPECT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceNone);
+}
+
 class TCFStringSwitchTest : public TCFTest {
  protected:
   static testkit::ScopedEnvOptions textSwitch() {
